The test for the department detail window repeats the same steps both times it opens that window: press the button, take the newest module window, cast it. Only the first copy explains why. Keep this sequence and its explanation in one place, with every existing check unchanged.

The test presses `btnMX` twice, and each time it follows the click with the same expression, `qobject_cast<TFrmYF_MZKSLYMX*>(ModuleForms().last())`. That expression rests on two facts: the newest window is last in the list, and the cast gives null for a window of another class. The comment stating them stands only at the first occurrence. A reader of the second has to look back for it, and a change in how the window is found would have to be made twice.

I put the click and the lookup together in a fixture helper beside `Choose`, because `last()` gives the right window only directly after the click. A helper that did only the cast would leave that ordering to each caller. The helper returns the pointer and does not assert on it. A fatal GoogleTest assertion needs a function returning void, and inside a helper it would end only the helper, so the test could go on to use a null pointer. `ASSERT_NE(detail, nullptr)` therefore stays in the test after both openings, and the comment on the helper tells callers to check the result.

The test behaves as before. On the first opening the present lines click, take the last window and find one record in `qryCF`; with the helper the same click and cast run in the same order, and the title and the count of 1 are checked on the same pointer. On the second opening, after `Choose(form, 101)` has run with the date box cleared, `detail` is assigned again and `qryCF` must hold 2 records. If that click opened nothing and the first detail window were still last in the list, the cast would succeed on the old window, but the expected count of 2 would probably expose it, since that window held 1 record.

No new case is needed, because the existing test goes through the helper twice with different expected counts. A window of another class still gives null and stops the test at the assertion.

@@ -44,6 +44,14 @@
     {
         form->btnSX->click();
         ASSERT_TRUE(form->qryLYBM->Locate(u"BMBH00"_s, {dept}));
+    }
+    // Presses the detail button and returns the window it opens. The newest window is last in the
+    // list. The cast gives null for another class, so the caller asserts the pointer before using
+    // it.
+    TFrmYF_MZKSLYMX* OpenDetail(TFrmYF_MZKSLY* form)
+    {
+        form->btnMX->click();
+        return qobject_cast<TFrmYF_MZKSLYMX*>(ModuleForms().last());
     }
     // Report requests of the pharmacy print library: "report params".
     QStringList Reports() const
@@ -176,10 +184,7 @@
     Choose(form, 101);
     // L402 is five days old and falls outside the dates the window starts with.
     EXPECT_EQ(form->qryPTYP->RecordCount(), 1);
-    form->btnMX->click();
-    // The newest window is last in the list. The cast gives null for another class, which the
-    // assertion catches before the pointer is used.
-    auto* detail = qobject_cast<TFrmYF_MZKSLYMX*>(ModuleForms().last());
+    auto* detail = OpenDetail(form);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->windowTitle(), u"门诊科室领药明细--门诊内科"_s);
     ASSERT_EQ(detail->qryCF->RecordCount(), 1);
@@ -189,8 +194,7 @@
     form->CheckBoxSRRQ->setChecked(false);
     // Clearing the date box needs a new query before the detail is opened, and Choose runs it.
     Choose(form, 101);
-    form->btnMX->click();
-    detail = qobject_cast<TFrmYF_MZKSLYMX*>(ModuleForms().last());
+    detail = OpenDetail(form);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->qryCF->RecordCount(), 2);
     // L402 is the last row. It shows the department where the patient registered, although 101
